The start-up tests judge a start mostly by its outcome and by what ends up in the two lists. An empty list looks the same whether the game folder was never read or was read and held nothing, so the promised order (check, load, scan) is only partly pinned down. Make the tests observe which parts of the game folder a start reads, and in what order. Also cover a missing or wrong-kind `mapcycle.txt` or `maps`, and an interrupted save in a folder that fails the check. Existing checks must stay, and the program itself must not change.

The tests state a sequence for `start`: read the remembered folder, check it, load the cycle file, then scan the maps folder. What they measure is mostly the end of that sequence, namely the outcome, the game path and the contents of `cycle` and `maps`. Those are worth keeping, but they do not fully describe the sequence. I want the tests to see the reads themselves.

The clearest weak spot is an empty list. In the test with only `readme.txt` in the maps folder, `maps.count()` is 0 and `maps.currentIndex()` is -1. A start that forgot to scan would give the same two values, because the list begins empty. The loop over addresses that fail the check has the mirror problem: empty lists there show that nothing was kept, but not that nothing was read.

A second gap is in the check itself. The present lines damage the example folder in one way, by putting a directory where `mapcycle.txt` should be. That start is expected to give `FolderNeeded` and to keep the game path, and the lists are not looked at. The game folder interface asks for two things besides the name, a cycle file and a maps folder, so a damaged `maps` deserves the same attention, and so does a part that is simply missing.

`Session` already offers the right seam. Its constructor takes a `GameFolderOpener` as its third argument, with the local opener as the default, and it reaches every game folder through that opener. If the fixture passes an opener of its own, the tests can watch the reads without any change to the program.

I considered a folder held wholly in memory, but I decide against it. `GameFolder` has many pure virtual functions, and a second implementation of all of them would mean testing the session against my imitation of a disk. Deriving `WatchedFolder` from `LocalGameFolder` and overriding just `readCycleFile` and `listMaps` keeps the real behaviour, because each override notes its step and then calls the base function. Error texts and file locking therefore stay those of the local folder.

The note is written before the call is passed on. This matters for the test that holds the cycle file open for writing: the load throws, and a note written afterwards would be lost. With the note first, that start leaves the one step "load". This replaces the trailing remark that the scan did not run with an actual check of it.

I make `StepLog` fold a step that repeats at once into a single entry. The tests should depend on the order of the steps, not on whether a load takes one call or two, which is the session's own business. A start of the whole example folder gives "load" then "scan". If the two were swapped, the log would read "scan" then "load", and the comparison with `kLoadThenScan` would fail.

I leave the check functions and the opening of a folder out of the log. Noting them would tie the tests to how often the session asks a question that changes nothing. What matters to a user is that a rejected folder has neither its cycle loaded nor its maps listed, and an empty log says exactly that. The loop over settings texts that name no folder can make the same claim.

Lifetime needs some care in the fixture. The session stores a reference to the opener, and the opener and its folders refer to the log. Members are built in declaration order and destroyed in reverse, so `log` and `opener` have to be declared before `session`. The map order is passed as a plain `Collation()`, which is the same value as the constructor's default argument, so the expected order of the sample maps is unaffected.

For the damaged folders I use a small grid: each of the two parts, once missing and once of the other kind. Each round works on a fresh copy, so the part that is not damaged is known to be whole. The existing case of a directory named `mapcycle.txt` becomes one of these four rounds and keeps its two expectations. It also gains the empty log and the empty lists.

Take the round where `maps` is an ordinary empty file. The folder name still ends in `cstrike` and `mapcycle.txt` still holds the five sample lines, so the cycle could be loaded if the session did not check first. The expected result is `FolderNeeded`, the game path equal to the copy's address, no steps and two empty lists. None of the folder damage in the present lines reaches this case.

The interrupted save belongs to the same sequence, because the question is asked on reading the cycle file. In the existing yes/no loop I let the question note an "ask" step and require "scan" to be the last step of every round, so asking after the scan would fail. I do not fix the order of "ask" and "load" relative to each other, since the interface does not promise whether a first read may precede the question. The checks on the question count and the file name stay as they are.

A new case combines a half-written cycle file with a folder that fails the check. The old text is 21 bytes, `de_dust2` and `cs_office` each with its line break, and the new text is `cs_office` with its break, 11 bytes. The mix is then `cs_office` followed by `s_office`, again 21 bytes. With `maps` moved away, the start must ask nothing, read nothing and leave those 21 bytes alone, even though the question would answer yes.

When `maps` is moved back, the next start must pass the check, ask, and put the old text back, so `cycle` holds `de_dust2` and `cs_office`. This also shows that each start makes the check afresh. The copy of the old content is kept in the user's cache folder and not under the temporary directory, so the test removes whatever is left of it at the end, as the loop already does.

The last case is the ordinary one: a whole cycle file with no interrupted save, and a question set that would answer yes. Its log must be "load" then "scan" with no "ask" in between, because a program that asked at every start would be a nuisance. Together with the other cases, this pins down when the question is asked as well as what its answer does.

@@ -6,7 +6,10 @@
  * read what start left in the session's two lists through the fixture's references. Loops that
  * call start more than once expect each call to reset the game path and both lists before it tries
  * the folder. When settings can't be read, the tests expect applyChosenFolder to serve the run and
- * report which file was left alone.
+ * report which file was left alone. The session opens its game folders through an opener of the
+ * fixture's, whose folders are the local ones but note each load of the cycle file and each scan
+ * of the maps folder. So a test can tell a folder that was never read from one that held nothing,
+ * and in what order a start went about it.
  */
 #include "core/editor/Session.h"
 #include "core/folders/LocalGameFolder.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rotaplan {
@@ -37,6 +42,56 @@
 using testing::thrownMessage;
 using testing::writeBytes;
 
+// What the log holds after a start that read nothing in the game folder, and after a full one.
+const std::vector<std::string> kNoSteps = {};
+const std::vector<std::string> kLoadThenScan = {"load", "scan"};
+
+// What the starts of a test did, in order. A step repeated at once counts as one, so that the
+// tests rest on the order of the steps and not on how many calls each of them takes.
+class StepLog {
+public:
+    void note(const std::string& step) {
+        if (steps_.empty() || steps_.back() != step)
+            steps_.push_back(step);
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// A local game folder that notes a load or a scan before it is made, so that one that fails is
+// noted too.
+class WatchedFolder : public LocalGameFolder {
+public:
+    WatchedFolder(std::string path, StepLog& log) : LocalGameFolder(std::move(path)), log_(log) {}
+
+    LoadedCycleFile readCycleFile() override {
+        log_.note("load");
+        return LocalGameFolder::readCycleFile();
+    }
+    std::unique_ptr<MapsListing> listMaps(const std::string& mask) override {
+        log_.note("scan");
+        return LocalGameFolder::listMaps(mask);
+    }
+
+private:
+    StepLog& log_;
+};
+
+// Opens every address as a watched folder that writes to the one log.
+class WatchedFolderOpener : public GameFolderOpener {
+public:
+    explicit WatchedFolderOpener(StepLog& log) : log_(log) {}
+
+    std::unique_ptr<GameFolder> open(const std::string& address) const override {
+        return std::make_unique<WatchedFolder>(address, log_);
+    }
+
+private:
+    StepLog& log_;
+};
+
 class SessionStartupTest : public ::testing::Test {
 protected:
     // Overwrites the whole settings file with a single [SETTINGS] section holding a path key, so a
@@ -56,7 +111,11 @@
     TempDir dir;
     const std::string game = dir.copyExampleGameFolder();
     std::string settingsPath = dir.file("settings.ini");
-    Session session{settingsPath};
+    // The session keeps a reference to the opener, and the opener one to the log, so both are
+    // declared before the session and outlive it.
+    StepLog log;
+    const WatchedFolderOpener opener{log};
+    Session session{settingsPath, Collation(), opener};
     // These references stay bound to the session's own lists, so they show whatever each start or
     // reload leaves there.
     EntryList& maps = session.maps();
@@ -73,6 +132,8 @@
     EXPECT_EQ(cycle.currentIndex(), 0);
     EXPECT_EQ(maps.entries(), kSampleMapNames);
     EXPECT_TRUE(maps.isSelected(0));
+    // The cycle comes first, then the maps.
+    EXPECT_EQ(log.steps(), kLoadThenScan);
     EXPECT_EQ(maps.currentIndex(), 0);
 }
 
@@ -150,6 +211,7 @@
         writeBytes(settingsPath, text);
         EXPECT_EQ(session.start(), StartupOutcome::FolderNeeded) << text;
         EXPECT_EQ(session.gamePath(), "") << text;
+        EXPECT_EQ(log.steps(), kNoSteps) << text;
         expectListsEmpty();
     }
 }
@@ -168,15 +230,37 @@
         // A folder that fails the check is still kept as the game path, so the user can see and
         // correct it.
         EXPECT_EQ(session.gamePath(), folder);
+        EXPECT_EQ(log.steps(), kNoSteps) << folder;
         expectListsEmpty();
     }
-    stdfs::remove(game + "/mapcycle.txt");
-    // A directory named mapcycle.txt fails the check too, even though the folder is otherwise
-    // whole.
-    stdfs::create_directory(game + "/mapcycle.txt");
-    remember(game);
-    EXPECT_EQ(session.start(), StartupOutcome::FolderNeeded);
-    EXPECT_EQ(session.gamePath(), game);
+}
+
+// The right name is not enough: mapcycle.txt must be a file and maps a folder. When one of them
+// is missing or of the other kind, the one that is still whole is not read either.
+TEST_F(SessionStartupTest, AFolderWithADamagedPartNeedsAFolderAndIsNotRead) {
+    const std::string parts[] = {"mapcycle.txt", "maps"};
+    for (const std::string& part : parts) {
+        for (const bool swapped : {false, true}) {
+            // Each round damages a copy of its own, so the other part is whole in it.
+            const std::string parent = dir.file(part + (swapped ? "-swapped" : "-missing"));
+            const std::string folder = parent + "/cstrike";
+            SCOPED_TRACE(folder);
+            stdfs::create_directory(parent);
+            stdfs::copy(game, folder, stdfs::copy_options::recursive);
+            const std::string damaged = folder + "/" + part;
+            stdfs::remove_all(damaged);
+            if (swapped && part == "maps")
+                writeBytes(damaged, "");
+            else if (swapped)
+                stdfs::create_directory(damaged);
+
+            remember(folder);
+            EXPECT_EQ(session.start(), StartupOutcome::FolderNeeded);
+            EXPECT_EQ(session.gamePath(), folder);
+            EXPECT_EQ(log.steps(), kNoSteps);
+            expectListsEmpty();
+        }
+    }
 }
 
 TEST_F(SessionStartupTest, AnEmptyCycleFileStillScansTheMaps) {
@@ -198,6 +282,8 @@
     EXPECT_EQ(cycle.entries(), kSampleCycleLines);
     EXPECT_EQ(maps.count(), 0);
     EXPECT_EQ(maps.currentIndex(), -1);
+    // The list is empty because the scan found no map, not because no scan was made.
+    EXPECT_EQ(log.steps(), kLoadThenScan);
 }
 
 TEST_F(SessionStartupTest, AFailedLoadReachesTheCallerWithTheFolderKept) {
@@ -208,7 +294,9 @@
               "Cannot open file \"" + cycleFilePath(game) + "\". " +
                   fs::systemErrorText(testing::kHeldByAnother));
     EXPECT_EQ(session.gamePath(), game);
-    expectListsEmpty(); // the scan after the load did not run
+    expectListsEmpty();
+    // The load was tried, and the scan after it did not run.
+    EXPECT_EQ(log.steps(), std::vector<std::string>{"load"});
 }
 
 TEST_F(SessionStartupTest, AFailedScanReachesTheCallerWithTheCycleLoaded) {
@@ -249,6 +337,7 @@
         writeBytes(cyclePath, mixed);
         std::vector<std::string> asked;
         session.setInterruptedSaveQuestion([&](const std::string& file) {
+            log.note("ask");
             asked.push_back(file);
             return yes;
         });
@@ -256,6 +345,8 @@
         EXPECT_EQ(session.start(), StartupOutcome::ListsFilled);
         // The question is asked exactly once and names the cycle file.
         EXPECT_EQ(asked, std::vector<std::string>{cyclePath});
+        // It is settled before the maps are scanned: the scan is the last step of each round.
+        EXPECT_TRUE(!log.steps().empty() && log.steps().back() == "scan");
         EXPECT_EQ(testing::readBytes(cyclePath), yes ? oldText : mixed);
         EXPECT_EQ(cycle.entries(), splitCycleText(yes ? oldText : mixed));
         // Any copy still kept aside is removed, so the next round starts from a single fresh copy.
@@ -264,5 +355,51 @@
     }
 }
 
+// The question belongs to the load: while the folder fails the check nothing is asked and the
+// half-written file stays as it is, although the answer would be yes. Once the folder is whole
+// again, the next start asks and puts the old content back.
+TEST_F(SessionStartupTest, AnInterruptedSaveWaitsUntilTheFolderPassesTheCheck) {
+    const std::string cyclePath = cycleFilePath(game);
+    const std::string oldText = "de_dust2\r\ncs_office\r\n";
+    const std::string newText = "cs_office\r\n";
+    const std::string mixed = newText + oldText.substr(newText.size());
+    writeBytes(cyclePath, oldText);
+    ASSERT_TRUE(fs::keepInterruptedSave(cyclePath, oldText, newText));
+    writeBytes(cyclePath, mixed);
+    const std::string aside = dir.file("maps-aside");
+    stdfs::rename(game + "/maps", aside);
+    session.setInterruptedSaveQuestion([&](const std::string&) {
+        log.note("ask");
+        return true;
+    });
+    remember(game);
+
+    EXPECT_EQ(session.start(), StartupOutcome::FolderNeeded);
+    EXPECT_EQ(log.steps(), kNoSteps);
+    EXPECT_EQ(testing::readBytes(cyclePath), mixed);
+    expectListsEmpty();
+
+    stdfs::rename(aside, game + "/maps");
+    EXPECT_EQ(session.start(), StartupOutcome::ListsFilled);
+    EXPECT_EQ(testing::readBytes(cyclePath), oldText);
+    EXPECT_EQ(cycle.entries(), splitCycleText(oldText));
+    EXPECT_EQ(maps.entries(), kSampleMapNames);
+    // The copy lies outside the temporary directory, so any that is left is removed here.
+    if (const auto left = fs::findInterruptedSave(cyclePath))
+        fs::discardInterruptedSave(*left);
+}
+
+// With no interrupted save there is nothing to ask, even when a question is set.
+TEST_F(SessionStartupTest, AWholeCycleFileIsLoadedWithoutAQuestion) {
+    session.setInterruptedSaveQuestion([&](const std::string&) {
+        log.note("ask");
+        return true;
+    });
+    remember(game);
+    EXPECT_EQ(session.start(), StartupOutcome::ListsFilled);
+    EXPECT_EQ(log.steps(), kLoadThenScan);
+    EXPECT_EQ(cycle.entries(), kSampleCycleLines);
+}
+
 } // namespace
 } // namespace rotaplan
